The log capture in the orchestrator tests does more work than the tests need. It runs for every line a node logs from debug level up and stores each line as a separate string. Every request for the whole log then joins those strings into a fresh copy. Capturing a line and reading the finished log should both be cheap, so that the helper adds as little as possible to tests that start whole nodes.

The existing checks must keep their meaning, including the one that counts log lines after a double stop. The log should be read once the node has stopped.

The path that runs most often in this helper is the callback that `Captured::logger()` hands to `logging::Logger`. It runs once per encoded line, and the level is `Debug`, so nothing a node logs is filtered out. At present the callback calls `lines.emplace_back(l)`, which builds a `std::string` for each line. A JSON log line is nearly always longer than the small-string buffer, so that is one heap allocation per line, plus the vector's own growth.

Reading the log repeats the work. `all()` starts from an empty string, appends every stored line without reserving anything, and returns the result by value. The text is therefore copied a second time, with several reallocations on the way. Apart from the counting loop in the double-stop check, the tests shown at these places want the log as one text, so the split into lines is mostly undone as soon as it is read.

Take a run that logs 200 lines of 150 bytes, which is 30000 bytes. The present code makes 200 line strings, and one call of `all()` copies the 30000 bytes again into a growing string. With a single `text` member that starts with a capacity of 16384 bytes, the callback appends into the existing buffer. The buffer has to grow while those 30000 bytes arrive, probably once with the usual doubling. `all()` then returns a reference and copies nothing.

I considered keeping the vector and only adding a `reserve` in `all()`. That would remove the regrowth during the join, but it would leave the allocation per line and the second copy. Caching the joined string would be worse, because it needs a rule for when the cache is stale while lines still arrive. Appending directly to the form in which the log is read removes the join altogether and is less state to understand.

The double-stop check needs lines rather than text, because it counts the stored lines that contain "Varnholt Torvane stopped". The logger's header says that each encoded line arrives with its trailing newline, so the boundaries survive in the joined text. `countLines` finds a match, counts it, moves to the end of that line and searches on from there. It counts lines and not occurrences, exactly as the loop does today.

Two small inputs show that the results agree. For a text with one "Shutting down..." line followed by one "Varnholt Torvane stopped" line, the present loop visits two strings and gets 1. `countLines` finds the phrase in the second line, continues after its newline, finds nothing more and also returns 1. If a single line held the phrase twice, the loop would count 1, and so does `countLines`, since it skips the rest of the line after the first match. A naive occurrence count would give 2 there, which is why I do not use one.

Returning a reference changes what a caller holds. A copy is a snapshot, while a reference follows the text as it grows, and an append may move the buffer during a search. Two tests read the log just before `o.Stop()`: the one that expects no "Network matcher initialized" line and the dry-run test. I move both reads after the stop. That weakens neither check: the first now also covers whatever the shutdown logs, and the dry-run comparison with `dryRun` stays as it is. The two tests that keep the log in `out` already take it after `o.Stop()`, so they can bind a const reference.

The fixture's `start` returns a `std::string` by value while its `Captured` is about to go out of scope. With a reference from `all()`, a plain return would still copy the text once, so I move `log.text` out instead. The node is destroyed after the return value is made and could still log from its destructor. In that case it appends to a moved-from string, which is valid, and the line is missing from the result just as it is missing from the present copy.

Concurrency gets neither better nor worse in the callback. Appending to one string needs the same serialisation of writers as `emplace_back` on one vector, and the logger's sink probably provides it, since copies of a logger share one output. I also rely on `Stop()` ending the node's background work, which the tests that read after a stop already assume. I add no lock for this, because it would put a new cost on the path I want to make cheaper.

The existing tests are enough to pin this down. The count of exactly one "stopped" line exercises `countLines`, the message checks exercise the joined text, and the fixture's tests exercise the moved result. I add no timing check, because it would depend on the machine. The gain per test is probably small beside the cost of starting a node, but it applies to each captured start and costs no coverage.

@@ -43,18 +43,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Collects a node's log lines from debug level up. The logger it hands out keeps a pointer to this
-// object, so a Captured must be declared before the node that logs to it and must not be moved
-// meanwhile.
+// Collects a node's log lines from debug level up, in one text: the callback runs for every line, so
+// it appends to a buffer instead of allocating a string per line. The logger it hands out keeps a
+// pointer to this object, so a Captured must be declared before the node that logs to it and must
+// not be moved meanwhile.
 struct Captured {
-  std::vector<std::string> lines;
+  // Room for the first lines of a start, so that the buffer does not grow in many small steps.
+  static constexpr size_t kInitialCapacity = 16 * 1024;
+
+  std::string text;  // each line ends in its newline
+
+  Captured() { text.reserve(kInitialCapacity); }
   logging::Logger logger() {
-    return logging::Logger({logging::Level::Debug, "json", ""}, [this](std::string_view l) { lines.emplace_back(l); });
-  }
-  std::string all() const {
-    std::string s;
-    for (const auto& l : lines) s += l;
-    return s;
+    return logging::Logger({logging::Level::Debug, "json", ""}, [this](std::string_view l) { text.append(l); });
+  }
+  // The text itself, not a copy: read it once the node is stopped and logs no more.
+  const std::string& all() const { return text; }
+  // The number of lines that contain `part`; a line that contains it twice counts once.
+  size_t countLines(std::string_view part) const {
+    size_t n = 0;
+    size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+      ++n;
+      const size_t end = text.find('\n', pos);
+      if (end == std::string::npos) break;
+      pos = text.find(part, end + 1);
+    }
+    return n;
   }
 };
 
@@ -171,7 +186,7 @@
   o.Stop();
   o.Stop();  // a second stop does nothing
 
-  std::string out = log.all();
+  const std::string& out = log.all();
   // The expected text runs up to the closing brace, so it fixes the order of the fields and that
   // none follows the edge name.
   EXPECT_THAT(out, HasSubstr("\"msg\":\"Starting Varnholt Torvane\",\"version\":\"abc1234\",\"mode\":\"standalone\","
@@ -187,9 +202,7 @@
   EXPECT_THAT(out, HasSubstr("\"msg\":\"Varnholt Torvane stopped\""));
   // Stop was called twice; a single line shows that the second call did not go through the
   // shutdown again.
-  size_t stopped = 0;
-  for (const auto& l : log.lines) stopped += l.find("Varnholt Torvane stopped") != std::string::npos;
-  EXPECT_EQ(stopped, 1u);
+  EXPECT_EQ(log.countLines("Varnholt Torvane stopped"), 1u);
 }
 
 TEST(OrchestratorTest, StartConnectsToRedis) {
@@ -214,7 +227,7 @@
   EXPECT_EQ(o.redisClient()->Get(redis::kDefaultTimeout, "probe"), "1");
   o.Stop();
 
-  std::string out = log.all();
+  const std::string& out = log.all();
   EXPECT_THAT(out, HasSubstr("\"msg\":\"Connected to Redis\",\"host\":\"127.0.0.1\",\"db\":3}"));
   EXPECT_THAT(out, Not(HasSubstr("Setup not yet completed")));
   EXPECT_THAT(out, Not(HasSubstr("redis-pass")));
@@ -287,8 +300,9 @@
   ASSERT_TRUE(steps::apiListening(o));
   ASSERT_NE(o.networkMatcher(), nullptr);
   EXPECT_EQ(o.networkMatcher()->Count(), 0u);
+  o.Stop();
+  // Read after the stop, so the shutdown is covered as well.
   EXPECT_THAT(log.all(), Not(HasSubstr("Network matcher initialized")));
-  o.Stop();
 }
 
 // Built on a config::Store instead of a fixed configuration, the node passes later edits on to its
@@ -347,9 +361,10 @@
     // recorded.
     EXPECT_EQ(o.mitigator()->GetActiveMitigations().size(), 1u);
     EXPECT_EQ(o.bgpSpeaker()->ListActivePaths().size(), dryRun ? 0u : 1u);
+    o.Stop();
+    // The log is searched in place, so only once the node no longer writes to it.
     EXPECT_EQ(log.all().find("Dry run - mitigations are logged and no route is announced") != std::string::npos,
               dryRun);
-    o.Stop();
   }
 }
 
@@ -376,7 +391,8 @@
     EXPECT_TRUE(steps::apiListening(o));
     if (check) check(o);
     o.Stop();
-    return log.all();
+    // The collector ends with this call, so its text is handed over rather than copied.
+    return std::move(log.text);
   }
 
   testing::TempDir dir;
